Filter expressions have no way to test a field against a set of values or a range. Today `REC_TYPE IN ('L','P')` and `SEQ BETWEEN 2 AND 5` are refused, so users must spell out every comparison and repeat the field name. Please accept `IN (...)` and `BETWEEN ... AND ...`, with their `NOT IN` and `NOT BETWEEN` forms, in any letter case. Nulls and literal conversion should follow the ordinary comparison operators. Fields that happen to be called In or Between must keep working. A comma outside a value list stays an error, though an expression with several faults may now report a different one first.

After its left operand, a comparison currently accepts two things: IS, which leads to a null test, or an operator token found in the `ops` table. Anything else goes to `unexpected`. A filter such as `SEQ BETWEEN 2 AND 5` therefore stops at the word BETWEEN, the fifth character. `REC_TYPE IN ('L','P')` does not even get that far, because the tokenizer has no branch for a comma and its final `else` refuses the one at the seventeenth character. Both forms need grammar, and the list also needs a new token.

The memory table compiles a filter once, then calls `Matches` for each record it tests. It also asks `RequiredEquality` for an equality and compares the field it gets back with the first sort field. So whatever I build must be cheap to evaluate per row and must not mislead that second question.

The most direct design adds node kinds for membership and for ranges, each with its own evaluation. I decide against it because the comparison rules would then exist twice: a null never compares as true, and two texts are compared differently from other pairs. If each value in a list or range becomes an ordinary `Compare` node, those rules apply without being restated. For that I move the end of `comparison` into a helper, `compare`, which binds a literal to the field on the other side and appends the node. The plain operators go through the same helper, so their binding condition stays as it is: a literal is converted only when exactly one side is a field.

A range needs nothing new at evaluation time. `SEQ BETWEEN 2 AND 5` becomes an `And` of `SEQ >= 2` and `SEQ <= 5`, so 2 and 5 match while 1 and 6 do not. The negated form becomes an `Or` of `SEQ < 2` and `SEQ > 5`. Bounds given in the wrong order, as in `BETWEEN 5 AND 2`, match no row, which is what writing the two comparisons by hand gives.

A list could be chained through `Or` nodes in the same way, but such a chain is as deep as the list is long, and `eval` recurses through `a` and `b`. A filter built from several thousand keys would then use one stack frame per key. I prefer two flat kinds, `Any` and `All`, which hold the indexes of their comparisons in `parts`. `eval` loops over them and stops at the first part that decides the result, so the depth stays constant however long the list is.

For `REC_TYPE IN ('L','P')`, the parser builds an `Any` with two equality comparisons. A row holding L matches on the first, a row holding P on the second, and a row holding X fails both. `NOT IN` builds an `All` of inequality comparisons, so L and P are rejected and X passes.

Nulls are the reason I negate the comparisons rather than wrap the whole test in a `Not` node. `Not` simply inverts its child, so a null `REC_TYPE`, which fails both equalities, would pass a wrapped `NOT IN`. With inequality comparisons each part is false for a null, and the row is left out, just as `REC_TYPE <> 'L'` leaves it out. A prefix `NOT REC_TYPE IN ('L','P')` still goes through `Not` and lets the null row in, which matches how `NOT REC_TYPE = 'L'` already behaves. I keep that distinction, and a test should fix both spellings.

IN and BETWEEN should not become reserved words the way AND and OR are. A bare word that spells a keyword can no longer name a field, so a filter on a field called In would stop compiling. Instead they stay `Name` tokens, and only the position directly after the left operand gives them meaning. Today a name in that position is always an error, so no accepted expression changes its meaning. `In IN (1, 2)` then reads as field, operator, list. A bracketed name must not act as the operator either, so `isWord` checks that the token does not start with a bracket in the source text.

The prefix of the negated forms needs similar care. When NOT follows an operand, I consume it only if the next token is IN or BETWEEN. Otherwise `t` is still the NOT token, and `unexpected` names it as it does now, so `A NOT = 1` keeps its message. Peeking is safe here because it happens only after a NOT, and the end token always comes later.

The left side may also be a literal, and `'6/14/22' BETWEEN START_DATE AND END_DATE` is a useful filter in its own right. `bind` rewrites a literal node in place, so a single shared node would be converted for the first field and then presented, already converted, to the second. `ownOperand` therefore gives each comparison its own copy of a literal, while a field node is shared because binding leaves it alone. The parsed original remains in the node vector unused, which costs one small entry.

BETWEEN has one ambiguity, since its AND looks like the connective. `range` takes the lower bound, requires an AND, and takes the upper bound, all before control returns to the caller. In `SEQ BETWEEN 2 AND 5 AND REC_TYPE = 'L'` the first AND belongs to the range and the second is left to join the two conditions. A missing AND is reported at the token found in its place.

`RequiredEquality` accepts only an equality comparison that every matching row passes. An `Any` node offers several alternatives, so it has to be skipped, and the existing kind check does that. The two comparisons of a range are not equalities, so they are skipped as well. A list with one value is different: `SO_NO IN (5)` means exactly `SO_NO = 5`. `inList` returns the lone comparison in that case, so the table can use its sort order for it as it does for the plain equality.

Errors inside a list come mostly from the existing operand parsing. `IN ()` fails on the closing parenthesis, a trailing comma fails on whatever follows it, and a list without its opening parenthesis is refused at the next token. The comma itself has a side effect. It used to stop the tokenizer immediately, whereas now the rest of the text is tokenized and parsing begins before a stray comma is refused. `A=1, B=2` still points at the comma, at position 4, but an expression that also has an unterminated text further on will report that one instead.

Tests should pin down both bounds of a range and the values just outside them, lists of one and of several values, and lower-case spellings. They should also cover a null field under all four forms, a field named In, a literal tested against two date fields, and a range followed by a further AND. For `RequiredEquality`, a one-value list should give its value and a two-value list should give nothing. One point to remember when testing date-times is that an upper bound written as a bare date behaves exactly as it does after `<=`, so later times on that day probably fall outside the range.

@@ -5,7 +5,8 @@
  * expression's FNodes only after its children, and nodes refer to each other by index. A literal
  * compared with a field is converted to that field's type while parsing, so eval only compares
  * values. RequiredEquality walks the same nodes to find an equality that every matching row must
- * pass.
+ * pass. IN and BETWEEN are compiled into such comparisons, so nulls and literals behave in them as
+ * they do with the plain operators.
  */
 #include "data/FDFilter.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Keywords get kinds of their own and are matched without regard to case. Every comparison
-// operator is a single Op kind. End marks the sentinel that follows the last token.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+// operator is a single Op kind. End marks the sentinel that follows the last token. IN and BETWEEN
+// are not reserved: they stay Names, and only their place after an operand makes them operators.
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 struct Token
 {
@@ -42,14 +44,16 @@
 } // namespace
 
 // And, Or and Compare use both a and b; Not and IsNull use only a. A Field node holds the field's
-// index, a Literal node its value, and negate marks IS NOT NULL.
+// index, a Literal node its value, and negate marks IS NOT NULL. Any and All use parts instead: the
+// comparisons of an IN list, of which one must hold, and of a NOT IN list, which must all hold.
 struct TFDFilterExpression::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull, Field, Literal };
+    enum Kind { And, Or, Not, Any, All, Compare, IsNull, Field, Literal };
     explicit Node(Kind k) : kind(k) {}
     Kind kind;
     int a = -1;
     int b = -1;
+    std::vector<int> parts;
     Cmp op = Cmp::Eq;
     bool negate = false;
     int field = -1;
@@ -168,6 +172,11 @@
                 // A lone '!' is refused here; only "!=" is allowed.
                 if (t.text == QLatin1String("!")) unexpected(t);
                 i = j;
+            } else if (c == QLatin1Char(',')) {
+                // Commas separate the values of an IN list; the parser refuses them anywhere else.
+                t.kind = Tok::Comma;
+                t.text = c;
+                ++i;
             } else {
                 t.text = c;
                 unexpected(t);
@@ -316,11 +325,81 @@
         }
     }
 
+    // Whether the token is the given word written without brackets, in any case.
+    bool isWord(const Token& t, const char* word) const
+    {
+        return t.kind == Tok::Name && text.at(t.pos) != QLatin1Char('[') &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Adds the comparison of two operand nodes.
+    int compare(int a, Cmp op, int b)
+    {
+        // A literal is converted only when exactly one side is a field. Field against field, or
+        // literal against literal, compare as they are.
+        const bool fieldA = nodes[size_t(a)].kind == Node::Field;
+        const bool fieldB = nodes[size_t(b)].kind == Node::Field;
+        if (fieldA && !fieldB) bind(a, b);
+        if (fieldB && !fieldA) bind(b, a);
+        Node n(Node::Compare);
+        n.a = a;
+        n.b = b;
+        n.op = op;
+        return add(std::move(n));
+    }
+
+    // The tested operand of a list or range takes part in several comparisons. bind() rewrites a
+    // literal in place, for one field's type, so each comparison gets its own copy of a literal.
+    int ownOperand(int tested)
+    {
+        if (nodes[size_t(tested)].kind != Node::Literal) return tested;
+        Node copy = nodes[size_t(tested)];
+        return add(std::move(copy));
+    }
+
+    // The rest of "x IN (v, ...)" or "x NOT IN (v, ...)". The negated form negates each comparison
+    // rather than the result, so a null x matches neither form.
+    int inList(int tested, bool negated)
+    {
+        if (peek().kind != Tok::LParen) unexpected(peek());
+        Node n(negated ? Node::All : Node::Any);
+        do {
+            // This is the opening parenthesis the first time and a comma after that.
+            take();
+            const int value = operand();
+            n.parts.push_back(compare(ownOperand(tested), negated ? Cmp::Ne : Cmp::Eq, value));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen) unexpected(peek());
+        take();
+        // A list of one value is a plain comparison, which RequiredEquality can then use.
+        if (n.parts.size() == 1) return n.parts.front();
+        return add(std::move(n));
+    }
+
+    // The rest of "x BETWEEN low AND high", both bounds included, or of "x NOT BETWEEN low AND high".
+    int range(int tested, bool negated)
+    {
+        const int low = operand();
+        // This AND belongs to the range; one after the upper bound joins conditions as usual.
+        if (peek().kind != Tok::And) unexpected(peek());
+        take();
+        const int high = operand();
+        Node n(negated ? Node::Or : Node::And);
+        n.a = compare(ownOperand(tested), negated ? Cmp::Lt : Cmp::Ge, low);
+        n.b = compare(ownOperand(tested), negated ? Cmp::Gt : Cmp::Le, high);
+        return add(std::move(n));
+    }
+
     int comparison()
     {
         // The left side must be an operand, so a condition cannot start with NULL or an operator.
         const int left = operand();
-        const Token t = take();
+        Token t = take();
+        // A NOT that neither IN nor BETWEEN follows stays in t and is refused below.
+        const bool negated = t.kind == Tok::Not && (isWord(peek(), "IN") || isWord(peek(), "BETWEEN"));
+        if (negated) t = take();
+        if (isWord(t, "IN")) return inList(left, negated);
+        if (isWord(t, "BETWEEN")) return range(left, negated);
         if (t.kind == Tok::Is) {
             Node n(Node::IsNull);
             n.a = left;
@@ -333,7 +412,7 @@
             return add(std::move(n));
         }
         if (t.kind != Tok::Op) unexpected(t);
-        Node n(Node::Compare);
+        Cmp op = Cmp::Eq;
         static const struct
         {
             const char* text;
@@ -342,17 +421,10 @@
                    {"<=", Cmp::Le}, {">", Cmp::Gt},  {">=", Cmp::Ge}};
         bool known = false;
         for (const auto& o : ops)
-            if (t.text == QLatin1String(o.text)) n.op = o.op, known = true;
+            if (t.text == QLatin1String(o.text)) op = o.op, known = true;
         if (!known) unexpected(t);
-        n.a = left;
-        n.b = operand();
-        // A literal is converted only when exactly one side is a field. Field against field, or
-        // literal against literal, compare as they are.
-        const bool fieldA = nodes[size_t(n.a)].kind == Node::Field;
-        const bool fieldB = nodes[size_t(n.b)].kind == Node::Field;
-        if (fieldA && !fieldB) bind(n.a, n.b);
-        if (fieldB && !fieldA) bind(n.b, n.a);
-        return add(std::move(n));
+        const int right = operand();
+        return compare(left, op, right);
     }
 };
 
@@ -395,6 +467,15 @@
     case Node::IsNull:
         // With negate set the test flips, so IS NOT NULL is true for any non-null value.
         return operandValue(n.a).isNull() != n.negate;
+    case Node::Any:
+        // Lists are looped over, not nested, so a long one does not deepen the recursion.
+        for (int part : n.parts)
+            if (eval(part, valueOf)) return true;
+        return false;
+    case Node::All:
+        for (int part : n.parts)
+            if (!eval(part, valueOf)) return false;
+        return true;
     case Node::Compare: {
         const QVariant a = operandValue(n.a);
         const QVariant b = operandValue(n.b);
@@ -444,6 +525,8 @@
             pending.push_back(n.a);
             continue;
         }
+        // A list of several values (Any) requires none of them in particular, and the bounds of a
+        // range are not equalities. A list of one value was compiled to a Compare and qualifies.
         if (n.kind != Node::Compare || n.op != Cmp::Eq) continue;
         const Node& a = FNodes[size_t(n.a)];
         const Node& b = FNodes[size_t(n.b)];
